Base64 text that ends in a line break, as a text file or a server reply easily does, can decode to extra bytes today: "TQ==" gives one byte, but the same text followed by a newline gives three. Base64Decode should ignore carriage returns and line feeds at the end of its input, so that callers get the same bytes with or without them.

Base64Decode takes n straight from text.size() and derives remainder and tail from it. A line break at the end is therefore counted as encoded text. The table comment says that characters outside the alphabet keep entry 0, so a line break that is looked up acts like an 'A'. The greater harm is to the length: tail depends on n % kGroupChars and on whether text[n - 1] is kPad, and one extra character spoils both tests.

With "TQ==" followed by a line feed, n is 5 and remainder is 1, so tail is false. The four real characters are then decoded as a full group, which gives 'M' and two zero bytes. If the text ends in a carriage return and a line feed instead, n is 6, remainder is 2 and tail is true, so the two line-break characters also yield a zero byte of their own, four bytes in total. Once the line breaks are left out, n is 4 in both cases, the last counted character is the pad, and the result is the single byte 'M'. "TWFu" with one line feed happens to work already, because the fifth character falls under the rule for a lone trailing character.

I want to correct n itself, because remainder and tail both start from it. A small helper that counts back over '\r' and '\n' from the end is enough, and it needs no copy of the input. The alternative is to drop line breaks anywhere in the text, but that is a wider change of meaning: the header describes the format as having no line breaks, and a break in the middle can stay what it is now, a character that decodes as 0. I also leave spaces and tabs alone, since the aim is only the line ending that tools and servers append.

Callers will notice a difference only for input that ends in a line break. PostSeedThread passes the response to Base64Decode as it arrives, so it is the caller most likely to benefit. Encoder output is padded and has no line breaks, so round trips keep their results. The header's statement that characters outside the alphabet decode as 0 will have this one exception, and its wording should be brought up to date separately. The table comment needs a sentence about it now.

Tests should pin down "TQ==", "TWE=" and "TWFu", each with a line feed and with a carriage return plus line feed, against the same text without them. An unpadded "TWF" with a line feed is worth adding, because today it fills a group of four and gives three bytes instead of two. Input made only of line breaks should give an empty string: the helper stops at length 0, and the existing n > 0 check then keeps text[n - 1] from being read.

@@ -17,7 +17,8 @@
 std::array<uint8_t, 256> MakeDecodeTable()
 {
     std::array<uint8_t, 256> table{};
-    // Characters outside the alphabet keep entry 0, so they decode as 'A' does.
+    // Characters outside the alphabet keep entry 0, so they decode as 'A' does. Line breaks at the
+    // end of the text are the exception: Base64Decode leaves them out and never looks them up.
     for (uint8_t i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
@@ -27,6 +28,21 @@
 {
     static const std::array<uint8_t, 256> table = MakeDecodeTable();
     return table[static_cast<unsigned char>(text[index])];
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The length of the text without the line breaks at its end. Text that holds nothing but line breaks
+// has length 0. Line breaks before the last other character still count.
+size_t LengthWithoutFinalLineBreaks(const std::string& text)
+{
+    size_t length = text.size();
+    while (length > 0 && IsLineBreak(text[length - 1]))
+        --length;
+    return length;
 }
 } // namespace
 
@@ -65,7 +81,10 @@
 
 std::string Base64Decode(const std::string& text)
 {
-    const size_t n = text.size();
+    // Files and server replies often end in a line break that is no part of the encoded text. If it
+    // counted, "TQ==\n" would have five characters, the pad would not be last, and "TQ==" would
+    // decode as a full group of three bytes instead of one byte.
+    const size_t n = LengthWithoutFinalLineBreaks(text);
     const size_t remainder = n % kGroupChars;
     // A lone trailing character holds no whole byte, so it opens no tail.
     const bool tail = remainder != 1 && (remainder != 0 || (n > 0 && text[n - 1] == kPad));
